A lab that writes its genotypes as A/A or A/B cannot import its data, because `--codes` always takes a slash or a comma as a separator. Let a code be written in double quotes, as in `P1="A/A"`, with a doubled quote inside standing for one quote. A quoted code that is never closed, or that has other text after its closing quote, should be an import error. Text in which no code begins with a double quote must keep its present meaning. The list of accepted codes in messages should quote codes that contain a blank, comma or slash, or begin with a quote.

The `--codes` text is cut twice by the same `split` helper: `apply` first splits it at every comma into entries, then splits the part after the first `=` at every slash into codes. `split` is a bare `text.find(sep, start)` loop, so it has no notion of a separator that belongs to a code. The slash form is a common way to write a genotype, which makes this a real gap in an option whose purpose is to accept the lab's own spellings.

Take `P1=A/A,P2=B/B,F1=A/B`. Today the first entry yields the codes `A` and `A` for P1, the second yields `B` and `B`, and the third yields `A` and `B` for F1. Nothing is rejected, yet no code is `A/A`, so the user only learns about the problem when the genotype reader looks up a cell and reports it as none of the codes. A comma fails earlier: `P1=A,T` becomes the entries `P1=A` and `T`, and `T` is refused because it has no `=`.

I want a way to mark a code as one unit, and double quotes are the least surprising choice for text that already resembles a CSV line. A backslash before each separator would also work, but it has to be repeated for every slash and makes a list such as `A\/A/A\/T` hard to read. Different separators would break existing command lines. With quotes, a plain list like `P1=A/AA` keeps its meaning, and only the codes that need quotes carry them. A quote inside a quoted code is doubled, so every non-empty code can be expressed.

Teaching `split` to skip quoted stretches looks like the smaller change, but it does not fit the grammar well. A quote should open a quoted code only where a code starts, which is right after the first `=` of an entry or right after a slash between codes. `split` knows only its one separator, so the comma pass would have to rediscover where codes begin. If it treated any quote as an opening one, `P1=5",P2=6"` would turn into a single entry, although today it gives the codes `5"` and `6"`.

So I replace the two passes with one scan from left to right. `apply` finds the first `=` or comma from the start of the entry, takes what precedes it as the class name, and calls a small `read_code` function for each code until it reaches a comma or the end of the text. `read_code` receives the position by reference and leaves it on the separator that follows the code. Because the same function decides where a code ends and what it contains, those two answers cannot disagree.

With `P1="A/A",P2="B/B",F1="A/B"` the present lines produce `"A` and `A"` for P1, with the quotes kept as part of the codes. The new lines produce the single code `A/A` for P1, `B/B` for P2 and `A/B` for F1. For a doubled quote, `P1="A""B"` gives the code `A"B`: the loop in `read_code` sees a second quote directly after the first closing one, adds one quote to the code and continues to the next.

Ordinary text has to come out exactly as before, including at its ends. An empty text still gives one empty entry, and a trailing comma still gives a last empty entry, because the loop runs while `start <= text.size()`. Both are refused with the existing message, since an entry without `=` collects no codes and `codes.empty()` takes over the role of the `eq == std::string::npos` test. `P1=A/` still gives `A` and an empty code, which the existing check rejects, and `P1=""` now reaches that same check after its quotes are gone.

Two faults are new, and both should throw `import_error` like the other malformed entries. In `P1="A/A,P2=B` the quote never closes, so I report the text from that quote onwards. In `P1="A"x` the code is followed by something that is neither a separator nor the end, and accepting it would mean guessing what was intended. Both are detected while the codes are being read, so an entry that also has an unknown class reports the quote problem first.

One meaning does change: a code that begins with a double quote was taken literally until now. It has to be written inside quotes with its own quote doubled, so `""""` is the code consisting of one quote. I accept that, because quotation marks at the start of a genotype are probably very rare. A blank before the opening quote still makes the code an ordinary one, because blanks are not trimmed today and I leave that alone.

`describe` needs the matching change, because it joins codes with blanks and classes with commas. For `P1=A A/B` it lists `A A B` today, which looks like three codes; with quoting it lists `"A A" B`. I quote a code only when it contains a blank, comma or slash, or begins with a quote, so the default codes read as they do now. The result is also the spelling that `--codes` accepts for each code, which helps when the message sends the user back to that option.

Tests should pin down the slash and comma cases, the doubled quote, a quote in the middle of a plain code, both new errors and the quoted output of `describe`. They should also keep checking the empty text, the trailing comma and the empty code, since those now pass through a different loop. Any usage text for `--codes` elsewhere probably deserves a sentence about quotes as well, and that still has to be checked.

@@ -3,9 +3,12 @@
  * a single map, codes_. The constructor fills it with defaults, apply replaces the spellings of
  * the classes it is given, and lookup and describe read whatever the map then holds. The classes
  * table ties option names to data-file codes and fixes the order in which describe lists them.
+ * A spelling that holds a separator stands in double quotes, both in the text that apply reads and
+ * in the list that describe gives.
  */
 #include "tools/import/codes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "input/str_func.h"
@@ -23,17 +26,39 @@
 const code_class classes[] = {{"P1", code_p1},     {"P2", code_p2},     {"F1", code_f1},
                               {"F1P1", code_f1p1}, {"F1P2", code_f1p2}, {"MISSING", code_missing}};
 
-std::vector<std::string> split(const std::string& text, char sep) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (true) {
-        const auto p = text.find(sep, start);
-        // At the last part p is npos, and substr cuts the oversized length at the end of the text.
-        // "A/" gives "A" and "", and an empty text gives one empty part.
-        parts.push_back(text.substr(start, p - start));
-        if (p == std::string::npos) return parts;
-        start = p + 1;
+// Reads the code that starts at `p` and moves `p` to the ',' or '/' after it, or to the end of the
+// text. A code that opens with a double quote runs to its closing quote and may hold separators;
+// "" inside it stands for one quote. A quote further on in a plain code is an ordinary character.
+std::string read_code(const std::string& text, std::string::size_type& p) {
+    const auto start = p;
+    if (text[p] != '"') {
+        p = std::min(text.find_first_of(",/", p), text.size());
+        return text.substr(start, p - start);
     }
+    std::string code;
+    while (text[p] == '"') {
+        if (p > start) code += '"';  // the second quote of a "" pair
+        const auto q = text.find('"', p + 1);
+        if (q == std::string::npos)
+            throw import_error("--codes: the quote that opens " + text.substr(start) + " is never closed");
+        code += text.substr(p + 1, q - p - 1);
+        p = q + 1;
+    }
+    if (p < text.size() && text[p] != ',' && text[p] != '/')
+        throw import_error("--codes: the quoted code " + text.substr(start, p - start) +
+                           " must be followed by a slash, a comma or the end");
+    return code;
+}
+
+// The code as read_code accepts it, in quotes also when a blank would blur the list of describe.
+std::string quoted(const std::string& code) {
+    if (code[0] != '"' && code.find_first_of(" ,/") == std::string::npos) return code;
+    std::string s = "\"";
+    for (const char ch : code) {
+        if (ch == '"') s += '"';
+        s += ch;
+    }
+    return s + "\"";
 }
 
 }  // namespace
@@ -47,19 +72,26 @@
 
 void genotype_codes::apply(const std::string& text) {
     std::map<char, std::vector<std::string>> given;
-    for (const auto& entry : split(text, ',')) {
-        const auto eq = entry.find('=');
-        std::string name = entry.substr(0, eq);
+    std::string::size_type start = 0;
+    // An empty text, like the end after a trailing comma, still counts as one empty entry.
+    while (start <= text.size()) {
+        auto p = std::min(text.find_first_of("=,", start), text.size());
+        std::string name = text.substr(start, p - start);
+        std::vector<std::string> codes;
+        // Before each code p is at the '=' or '/' in front of it. Without '=' there are no codes.
+        while (p < text.size() && text[p] != ',') codes.push_back(read_code(text, ++p));
+        const std::string entry = text.substr(start, p - start);
+        start = p + 1;
         StrFunc::to_upper(name);
         const code_class* cls = nullptr;
         for (const auto& c : classes) {
             if (name == c.name) cls = &c;
         }
-        if (eq == std::string::npos || !cls) {
+        if (codes.empty() || !cls) {
             throw import_error("--codes: \"" + entry +
                                "\" is not of the form CLASS=CODE with CLASS one of P1, P2, F1, F1P1, F1P2, missing");
         }
-        for (const auto& code : split(entry.substr(eq + 1), '/')) {
+        for (const auto& code : codes) {
             if (code.empty())
                 throw import_error("--codes: \"" + entry + "\" has an empty code (an empty cell is always missing)");
             given[cls->code].push_back(code);
@@ -87,7 +119,7 @@
     for (const auto& c : classes) {
         std::string list;
         for (const auto& [lab, code] : codes_) {
-            if (code == c.code) list += (list.empty() ? "" : " ") + lab;
+            if (code == c.code) list += (list.empty() ? "" : " ") + quoted(lab);
         }
         // Missing is listed even with no spelling left, since lookup accepts an empty cell
         // regardless of the map.
